In a UTF-8 locale, mbstowcs returns (size_t)-1 whenever the source has ill-formed bytes anywhere, even after the last character that fits in the destination. A caller who asks for a limited number of units therefore loses a good prefix because of text it did not request. With a destination, only the part that fits should decide success. Measuring with a null destination should still check the whole string.

Outside the bytewise locales, mbstowcs first passes all `length` bytes of the source to the codec with a null output, and returns (size_t)-1 if `invalid` is set. Only after that does it look at `count`. The limit therefore shapes what is copied, but not what is checked. The C library's function stops once the requested number of units is stored, so a caller with a small buffer would reasonably expect a clean prefix to convert whatever follows it.

Take "ab\xFF" with a `count` of 2. At present the measuring call meets the 0xFF byte, sets `invalid`, and the result is (size_t)-1 with nothing stored. What I want is 'a' and 'b' in `dest` and a result of 2, with no terminator because there is no room for one. With a `count` of 3 the bad byte falls inside the requested part, so the result must stay (size_t)-1.

The codec reports only that something was ill-formed, not where, so I need to know how many source bytes to hand it. I could convert everything and then cut the units, as the present code does, but by then the position of the bad byte is lost. Instead I walk the lead bytes and add up the units each character takes: two for a four-byte sequence and one for anything else. Utf8BytesThatFit does only this counting, and the codec remains the judge of whether the chosen bytes are well formed. Validating in the walk as well would duplicate the codec's rules.

The walk stops before a character that does not fit whole, which also covers the surrogate case. For "a" followed by F0 9F 98 80 and a `count` of 2, the present code measures 3 units, finds a high surrogate at the cut and steps back to 1. The new code selects one byte, converts one unit and stores a zero after it, so the result is 1 both ways. The separate surrogate test and the temporary string are then unnecessary, and the codec can write straight into `dest`. I still measure before writing, so a failure leaves `dest` untouched as it does today. A byte that cannot start a character counts as one unit, so "\xFF" with a `count` of 1 still fails. A sequence cut off by the end of the string is clamped to `length`, and the codec should then report it as ill-formed.

With a null `dest`, the count is ignored and the whole string is measured, so an ill-formed tail still gives (size_t)-1 there. The caller in url_connect.cpp passes kReadChunk + 1 as its limit, which probably leaves room for its whole buffer, so I expect no difference for it. Tests should pin "ab\xFF" with limits of 2 and 3, the same string with a null destination, and the surrogate pair that does not fit, all in a UTF-8 locale.

@@ -74,6 +74,29 @@
   return result;
 }
 
+// The number of leading bytes of UTF-8 text whose UTF-16 form fits in `capacity` units. A
+// character that does not fit whole is left out, so a surrogate pair is never split. A byte
+// that cannot start a character counts as one unit; refusing it is left to the codec.
+size_t Utf8BytesThatFit(const char* src, size_t length, size_t capacity) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = static_cast<unsigned char>(src[at]);
+    size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    }
+    const size_t units = size == 4 ? 2 : 1;
+    if (units > capacity) break;
+    capacity -= units;
+    at += size;
+  }
+  return at < length ? at : length;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -111,15 +134,13 @@
     return n;
   }
   bool invalid = false;
-  const size_t needed = vemto_platform::Utf8ToUtf16(src, length, nullptr, 0, &invalid);
+  // As in the C library, conversion stops before a character that does not fit, so ill-formed
+  // bytes after that point are no failure. Measuring covers the whole string.
+  const size_t bytes = dest ? Utf8BytesThatFit(src, length, count) : length;
+  const size_t n = vemto_platform::Utf8ToUtf16(src, bytes, nullptr, 0, &invalid);
   if (invalid) return static_cast<size_t>(-1);
-  if (!dest) return needed;
-  // A prefix that ends inside a surrogate pair is cut before the pair, as the C library stops
-  // before a character that does not fit.
-  std::u16string units = vemto_platform::Utf8ToUtf16(src, length);
-  size_t n = needed < count ? needed : count;
-  if (n > 0 && n < needed && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
-  std::memcpy(dest, units.data(), n * sizeof(WCHAR));
+  if (!dest) return n;
+  vemto_platform::Utf8ToUtf16(src, bytes, dest, n, nullptr);
   if (n < count) dest[n] = 0;
   return n;
 }
